When a call fails during the measured part of the MCP echo benchmark client, the run should end cleanly and at once. Today a worker's failure is noticed only when its turn to be joined comes, so the others can keep calling for their whole share. The program then exits while workers may still be using the client and the latency lists it is destroying. Wanted: the first failure stops the other workers, they have all ended before the error is reported, and that first error is the one printed. Successful runs keep their output.

The weak point is the failure path of the measured part of `run`. It spawns `in_flight` workers, keeps their `TaskHandle<void>` objects in a vector and joins them in spawn order. If a joined worker did not complete, `run` throws a `runtime_error` with the outcome's text. That is fine while every call succeeds, because then each worker has been joined before `run` returns. When one fails, two things go wrong.

The first is a lifetime problem. Throwing out of the join loop destroys the `workers` vector, and a handle from `platform::spawn` aborts its task when dropped. That abort is only a request, posted to the task's executor; nobody waits for the task to end. Meanwhile the exception reaches the future, `finished.get()` throws on the main thread, and `main` prints the text and returns 1.

Returning from `main` destroys its locals, and among them are `latencies` and `client`. The remaining workers hold references to both and run on an io thread of `runtime`, which is declared earlier in `main` and so is destroyed after them. A worker whose reply has just arrived can therefore append its time to a vector that no longer exists, or start another request through a destroyed client. That is a use after free, and whether it shows depends on timing.

The second problem is delay. Take `calls` 1000 and `in_flight` 4, so each worker has a share of 250. If worker 2 fails on its first call, `run` is still waiting on worker 0. It sees the failure only after workers 0 and 1 have finished their 250 calls each, and worker 3 has been calling all along. Those calls are wasted, since the run is going to be reported as failed anyway.

With the same input under the new code, worker 2 catches its own exception, stores it and cancels the group right there. Workers 0, 1 and 3 get `operation_aborted` at their current wait and end. `run` waits until the group is empty, rethrows worker 2's error, and `main` prints it after "mcp_echo_client: " and returns 1. By then no worker is left to touch the client.

The smallest repair would be to keep the join loop, remember the first bad outcome and throw after the last join. That closes the lifetime hole but keeps the delay, because the loop still waits for healthy workers to use up their shares. Aborting the remaining handles from inside the loop is no better: worker 2's failure is still discovered only after workers 0 and 1 have been joined. The signal has to come from the worker that fails.

`platform::TaskGroup` already offers what is needed: `cancel_all` aborts every running task and `wait_all` returns once none is running. Its destructor, like that of a handle, aborts without waiting, so the explicit `wait_all` is the essential part. I await it through a named variable, as the coroutine notes in task.hpp ask for and as `run` already does with its "initialize" request and its notification.

The group and the stored failure belong together, so I put them in a small struct, `WorkerPool`, with the group as the last member, because its tasks use the failure. A wrapper, `pooled_worker`, calls the existing `worker` and handles the failure. `worker` itself stays a plain loop of timed calls that knows nothing about the others.

No lock is needed. The workers are spawned on the executor `run` itself uses, which is `runtime.executor_at(0)`, and each context of the runtime has one thread. So the check of `pool.failure` and the write to it cannot interleave. The cancelled workers also end up in the handler, but they find `failure` already set and leave it alone, so an "operation aborted" text never hides the real cause.

One ordering case deserves a guard. If a worker were to start and fail while the spawn loop is still going, `cancel_all` would not reach workers added afterwards. `pooled_worker` therefore checks `pool.failure` before its first call and returns if it is set. I doubt this happens in practice, since a call normally has to wait for its reply, but the check costs nothing.

Keeping a `std::exception_ptr` instead of a string means the handler can be `catch (...)` and the original exception travels to the future unchanged. The printed text should stay the same for a given failure, because a faulted task's text is documented as the exception's `what()`. What can differ is which failure is printed: it is now the earliest in time, where before it was that of the lowest-numbered failed worker. The earliest is the more useful one.

I also want the results to stop being out-parameters into `main`. `run` now returns a `Measurement` holding the per-worker latency lists and the elapsed seconds. The lists then live in the coroutine that waits for their writers, and `main` receives them only from a run that succeeded. Inside `run`, `measured` is declared before `pool`, so the group is destroyed first. The client still has to live in `main`, so this does not replace the waiting.

A successful run should measure and print what it does now. With `calls` 10 and `in_flight` 4, the shares are 3, 3, 2 and 2 under both versions, the four lists merge into 10 samples, and the clock still starts just before the first spawn and stops once all workers have ended. The lists are sized before the clock starts, so that allocation is not timed. The format string and its fields do not change.

What a test should pin down is the failing case with several workers: a server that answers a late "echo" call wrongly, after the warm-up, with `in_flight` above 1. The client should exit with status 1, print "unexpected echo" on stderr and no JSON line, and the other workers should stop well short of their shares. Running that under an address sanitizer would cover the lifetime part. I also state the failure behaviour in the usage comment at the top, since a script that parses the output depends on it.

@@ -5,11 +5,14 @@
 // Usage: mcp_echo_client <calls> <in-flight> <server program> [server arguments...]
 //        mcp_echo_client <calls> <in-flight> <http(s) url of a streamable HTTP server>
 // Prints one JSON line: {"client","calls","in_flight","seconds","calls_per_second","p50_us","p99_us"}.
+// The first call that fails ends the run: its error goes to stderr, no JSON line is
+// printed and the exit status is 1.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -56,8 +59,41 @@
   }
 }
 
-asio::awaitable<void> run(mcp::McpClient& client, mcp::McpTransport& transport, mcp::HttpTransport* http, int calls,
-                          int in_flight, std::vector<std::vector<double>>& latencies, double& seconds) {
+//! What a successful run measured.
+struct Measurement {
+  std::vector<std::vector<double>> latencies_us;  //!< one list per worker
+  double seconds = 0;                             //!< from the first call to the last reply
+};
+
+//! The workers of the measured part of a run. Used on the run's own io thread only, so
+//! nothing here needs a lock.
+struct WorkerPool {
+  //! The first failure of a worker; null while there is none.
+  std::exception_ptr failure;
+  //! Last: its tasks use the member above.
+  platform::TaskGroup tasks;
+};
+
+//! `worker` as one of a pool: the first one to fail leaves its error in `pool` and
+//! cancels the others, whose own errors then only come from that cancellation.
+asio::awaitable<void> pooled_worker(mcp::McpClient& client, int calls, std::vector<double>& latencies_us,
+                                    WorkerPool& pool) {
+  // A worker that starts after the failure makes no call.
+  if (pool.failure) co_return;
+  try {
+    co_await worker(client, calls, latencies_us);
+  } catch (...) {
+    if (!pool.failure) {
+      pool.failure = std::current_exception();
+      pool.tasks.cancel_all();
+    }
+  }
+}
+
+//! Initializes the connection, warms it up and measures `calls` calls. Throws the first
+//! failure, once no worker is running any more.
+asio::awaitable<Measurement> run(mcp::McpClient& client, mcp::McpTransport& transport, mcp::HttpTransport* http,
+                                 int calls, int in_flight) {
   const platform::Json params = {{"protocolVersion", "2025-06-18"},
                                  {"capabilities", platform::Json::object()},
                                  {"clientInfo", {{"name", "morvaine-bench"}, {"version", "0.1.0"}}}};
@@ -76,18 +112,22 @@
   co_await worker(client, kWarmupCalls, warmup);
 
   // `in_flight` workers share the calls; each waits for its own reply before the next.
+  Measurement measured;
+  measured.latencies_us.resize(in_flight);
+  WorkerPool pool;  // after `measured`, which its tasks write to
   auto executor = co_await asio::this_coro::executor;
   const auto start = Clock::now();
-  std::vector<platform::TaskHandle<void>> workers;
   for (int w = 0; w < in_flight; ++w) {
     const int share = calls / in_flight + (w < calls % in_flight ? 1 : 0);
-    workers.push_back(platform::spawn(executor, worker(client, share, latencies[w])));
+    pool.tasks.spawn(executor, pooled_worker(client, share, measured.latencies_us[w], pool));
   }
-  for (auto& w : workers) {
-    auto outcome = co_await w.join();
-    if (!outcome.completed()) throw std::runtime_error(outcome.error_text());
-  }
-  seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Also after a failure: the caller destroys the client as soon as the run has ended,
+  // so no worker may still be using it then.
+  auto all_ended = pool.tasks.wait_all();
+  co_await std::move(all_ended);
+  measured.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (pool.failure) std::rethrow_exception(pool.failure);
+  co_return measured;
 }
 
 }  // namespace
@@ -126,24 +166,23 @@
   }
   mcp::McpClient client("everything", transport);
 
-  std::vector<std::vector<double>> latencies(in_flight);
-  double seconds = 0;
-  auto finished = asio::co_spawn(runtime.executor_at(0), run(client, *transport, http.get(), calls, in_flight, latencies, seconds),
+  auto finished = asio::co_spawn(runtime.executor_at(0), run(client, *transport, http.get(), calls, in_flight),
                                  asio::use_future);
+  Measurement measured;
   try {
-    finished.get();
+    measured = finished.get();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mcp_echo_client: %s\n", e.what());
     return 1;
   }
 
   std::vector<double> all;
-  for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+  for (const auto& l : measured.latencies_us) all.insert(all.end(), l.begin(), l.end());
   std::sort(all.begin(), all.end());
   auto at = [&](double q) { return all[std::min(all.size() - 1, static_cast<std::size_t>(q * all.size()))]; };
   std::printf(
       "{\"client\":\"morvaine\",\"calls\":%zu,\"in_flight\":%d,\"seconds\":%.4f,\"calls_per_second\":%.1f,"
       "\"p50_us\":%.1f,\"p99_us\":%.1f}\n",
-      all.size(), in_flight, seconds, all.size() / seconds, at(0.50), at(0.99));
+      all.size(), in_flight, measured.seconds, all.size() / measured.seconds, at(0.50), at(0.99));
   return 0;
 }
